BuildStageMap takes a third argument with the player's jump limits, but the stage builder tests only ever build with the default limits. If the builder ignored that argument, or mixed up two of its numbers, every test would still pass. Please cover it: for each of the four limits, a tighter value should refuse a jump that the defaults allow, at the right line, and a wider value should accept a jump that the defaults refuse. Please also cover the default case of a two-column gap up to a ledge one row higher, which is untested today.

BuildStageMap is declared with three parameters: the description, the name that prefixes errors, and a JumpLimits that defaults to JumpLimits{}. Both calls I am concerned with here, the one in the refusal test and the one in JumpsWithinTheLimitsAreAccepted, pass only the first two. So what these tests establish about jumps holds for the default numbers and says nothing about the argument itself.

That matters because JumpLimits has four separate members that work together: maxRise is 160, maxGap is 160, maxGapHigh is 80 and highRise is 80. Two pairs share a value. If the builder read maxGapHigh where it should read highRise, or compared against a literal 160, the default-only cases could not tell the difference. Changing one member at a time, with the other three at their defaults, is what separates them.

The refusal side already has a good mechanism. A BadStage holds a name, a description and the expected message, and the test checks that the error starts with the file name, the number of the line marked "<--" and that message. I want the tighter cases to go through the same check instead of a second, weaker one, so BadStage gets a limits member with a default. The existing entries leave it out, so they keep building with the default numbers and need no change.

To make the table readable I want each new entry to say which limit it changes. Positional initialisation such as JumpLimits{160, 80, 80, 80} would hide that, and designated initialisers depend on a newer language version than I can assume here. A small helper, LimitsWith, takes a pointer to the member and a value, starts from the defaults and sets that one member. An entry then reads as maxRise at 80 or highRise at 0, and it stays correct if another default changes later.

For the tighter cases I choose jumps that sit exactly on a default limit. A two-row step rises 160 px, which maxRise allows, and it should be refused once maxRise is 80. A two-column pit is 160 px wide, which maxGap allows, and it should be refused once maxGap is 80. A one-column gap up to a ledge two rows higher is governed by maxGapHigh, so lowering that to 0 leaves the 80 px gap too wide.

The fourth member, highRise, is different because it is a threshold that selects which gap limit applies. The case for it is a two-column gap up to a ledge one row higher. Under the defaults the rise is 80, which is not more than highRise, so the 160 px gap is measured against maxGap and fits. With highRise at 0 the same rise counts as high, the gap is measured against maxGapHigh, and 160 is more than 80, so the section has no way out.

That last case is only convincing if the defaults really accept it, and the accepted stage does not contain such a jump today. It has the two-column pit, the two-row step and the one-column gap up two rows, but not the combination of the widest gap with the largest rise that is not yet high. I add it as section 6 of that stage and name it in the comment, which lists the largest jump of each kind. The documentation of highRise says "more than a row", so a rise of exactly one row belongs on the permissive side.

Take the two-column pit as a worked example. Under the present refusal call its entry could not exist: the description would be built with maxGap at 160, the 160 px gap would fit, and the test would report that the stage was built. With the entry's own limits passed through, maxGap is 80, and the error should begin with the marked line and "section 3: the way out cannot be reached". The entry stops at those words, as the rest of the sentence adds nothing to the check.

The opposite direction needs its own test, because a builder that always took the smaller of the default and the passed value would satisfy every tightening case. For each wider limit I build the same description twice: with the defaults it must throw std::runtime_error, and with the one widened member it must not throw. A three-row step passes with maxRise at 240, and a three-column pit passes with maxGap at 240. A two-column gap up two rows passes either with maxGapHigh at 160 or with highRise at 160, since the rise of 160 is then no longer more than highRise.

The refused entry for the two-column gap up two rows cannot be reused as it stands for this. It ends with "flat 13" after the pit, so the ground stays on row 10 to the end of the section, and the later sections would probably carry on at that height until the boss floor no longer matched. The wider case therefore steps back down to row 12 after three columns. The columns still add up to 23: 8, 2, 3 and 10. The hopper stays at column 15, two columns past the step, as in the accepted one-column gap.

I considered one table holding both a refusing and an accepting value for every limit. It would be compact, but it would either repeat the line and message check or drop it, and the refusal table is where a reader looks for refused stages. Keeping the tighter cases there and the wider ones in a separate test keeps each test to one question.

The expectations rest on what the JumpLimits comments promise, not on how the builder searches for a path, so they should survive a change of its algorithm. One assumption remains to be checked: that no other rule, such as one for the camera, rejects the three-row step once the reach check lets it through. I think that is unlikely, since the step goes up to row 9 and comes back to row 12 well inside the section. The opening comment of the tests also gets a sentence saying that the limits come from the caller.

@@ -1,6 +1,7 @@
 // The stage builder: what the four stages draw is what they stand on, every
 // line belongs to a class the game knows, and a description that breaks a
 // rule of the player's moves or the camera is refused at the line at fault.
+// What the player's jumps can reach follows the limits the caller passes.
 #include "content/stage_map.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using content::BuildStageMap;
+using content::JumpLimits;
 using content::StageMap;
 
 StageSegment ToSegment(const content::StageLine& l) {
@@ -153,10 +155,18 @@
   return line;
 }
 
+// The default jump limits with one of them changed.
+JumpLimits LimitsWith(int JumpLimits::*limit, int value) {
+  JumpLimits limits;
+  limits.*limit = value;
+  return limits;
+}
+
 struct BadStage {
   const char* name;
   std::string description;
   const char* error;  // what the message says; the line is the one marked "<--"
+  JumpLimits limits = {};
 };
 
 std::vector<BadStage> BadStages() {
@@ -181,6 +191,19 @@
       {"a gap two columns wide up a two-row ledge",
        Stage({{3, "section # <--\nflat 8\npit 2 10\nflat 13\nhopper 15 hp=3\n"}}),
        "section 3: the way out cannot be reached"},
+      // Jumps the default limits allow, each refused by one tighter limit.
+      {"a two-row step with a rise of one row",
+       Stage({{3, "section # <--\nflat 8\nstep 10\nflat 4\nstep 12\nflat 11\nhopper 15 hp=3\n"}}),
+       "section 3: the way out cannot be reached", LimitsWith(&JumpLimits::maxRise, 80)},
+      {"a two-column pit with a reach of one column",
+       Stage({{3, "section # <--\nflat 8\npit 2\nflat 13\nhopper 15 hp=3\n"}}),
+       "section 3: the way out cannot be reached", LimitsWith(&JumpLimits::maxGap, 80)},
+      {"a gap up a two-row ledge with no reach on a high rise",
+       Stage({{3, "section # <--\nflat 8\npit 1 10\nflat 4\nstep 12\nflat 10\nhopper 15 hp=3\n"}}),
+       "section 3: the way out cannot be reached", LimitsWith(&JumpLimits::maxGapHigh, 0)},
+      {"a two-column gap up one row where any rise is high",
+       Stage({{3, "section # <--\nflat 8\npit 2 11\nflat 3\nstep 12\nflat 10\nhopper 15 hp=3\n"}}),
+       "section 3: the way out cannot be reached", LimitsWith(&JumpLimits::highRise, 0)},
       {"a block with no room under it",
        Stage({{3, "section\nflat 23\nblock 10 11 2 # <--\nhopper 15 hp=3\n"}}),
        "a block needs a clear row between it and the ground"},
@@ -224,7 +247,7 @@
     const std::string expected =
         "test.txt:" + std::to_string(MarkedLine(bad.description)) + ": " + bad.error;
     try {
-      BuildStageMap(bad.description, "test.txt");
+      BuildStageMap(bad.description, "test.txt", bad.limits);
       ADD_FAILURE() << "built";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
@@ -234,15 +257,46 @@
 
 TEST(StageMap, JumpsWithinTheLimitsAreAccepted) {
   // The largest of each: a two-column pit, a two-row step, a two-row pillar,
-  // a gap of a column up two rows, a block two rows up.
+  // a gap of a column up two rows, a block two rows up, a gap of two columns
+  // up one row.
   const std::string ok = Stage({
       {1, "section\nflat 8\npit 2\nflat 13\nhopper 15 hp=3\n"},
       {2, "section\nflat 8\nstep 10\nflat 4\nstep 12\nflat 11\nhopper 15 hp=3\n"},
       {3, "section\nflat 23\npillar 10 10\nhopper 15 hp=3\n"},
       {4, "section\nflat 8\npit 1 10\nflat 4\nstep 12\nflat 10\nhopper 15 hp=3\n"},
       {5, "section\nflat 8\npit 4\nflat 11\nblock 9 11 2\nhopper 15 hp=3\n"},
+      {6, "section\nflat 8\npit 2 11\nflat 3\nstep 12\nflat 10\nhopper 15 hp=3\n"},
   });
   EXPECT_NO_THROW(BuildStageMap(ok, "ok.txt"));
+}
+
+TEST(StageMap, WiderLimitsAcceptWhatTheDefaultsRefuse) {
+  struct WiderLimit {
+    const char* name;
+    const char* section;  // stands in for section 3 of a valid stage
+    JumpLimits limits;
+  };
+  const std::vector<WiderLimit> cases = {
+      {"a three-row step, maxRise",
+       "section\nflat 8\nstep 9\nflat 4\nstep 12\nflat 11\nhopper 15 hp=3\n",
+       LimitsWith(&JumpLimits::maxRise, 240)},
+      {"a three-column pit, maxGap",
+       "section\nflat 8\npit 3\nflat 12\nhopper 15 hp=3\n",
+       LimitsWith(&JumpLimits::maxGap, 240)},
+      {"a two-column gap up two rows, maxGapHigh",
+       "section\nflat 8\npit 2 10\nflat 3\nstep 12\nflat 10\nhopper 15 hp=3\n",
+       LimitsWith(&JumpLimits::maxGapHigh, 160)},
+      // Two rows no longer count as high, so the wider maxGap applies.
+      {"a two-column gap up two rows, highRise",
+       "section\nflat 8\npit 2 10\nflat 3\nstep 12\nflat 10\nhopper 15 hp=3\n",
+       LimitsWith(&JumpLimits::highRise, 160)},
+  };
+  for (const WiderLimit& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string description = Stage({{3, c.section}});
+    EXPECT_THROW(BuildStageMap(description, "wide.txt"), std::runtime_error);
+    EXPECT_NO_THROW(BuildStageMap(description, "wide.txt", c.limits));
+  }
 }
 
 TEST(StageMap, FilesHoldWhatTheGameReads) {
